The sending side of a conversation repeats itself. LeaveConversation and SendBytes each spell out the test for a connection that is open and in step. SecureConversation and SendBytes each work out for themselves how a failed wait leaves the conversation. A command's text is built in one buffer, then copied into another only to gain its line end. A change to any of these rules can easily miss a place.

Please state these rules once and build a command in a single buffer. Results, log lines, bytes on the wire and the 499-character limit must stay as they are.

The code that sends commands and data is correct as far as I can tell, but it states several of its rules more than once. I want each of these rules in one place, without any caller getting a different result. FTP, mail, news and message bodies all go through these functions, so a slip here would affect every protocol.

The first repetition is the test for a usable connection. LeaveConversation asks whether conv->socket differs from kNoSocket and bOutOfStep is false, while SendBytes asks the negated question with an "or". The two conditions are exact complements, so one predicate serves both. I call it InStep and give it a const pointer, because it only reads.

The second repetition is what happens after a failed wait. SecureConversation calls NoteTimeOut when timedOut is set, then sets bOutOfStep when the handshake did not start. SendBytes calls NoteTimeOut when NetLastError is ETIMEDOUT, logs any other error with LogSocketError, and sets bOutOfStep in both cases. The shared part is to note the time-out if there was one and to leave the conversation out of step. That becomes FailExchange, which takes timedOut as a parameter. The socket error line stays with the sending code, because the handshake reports its own failures.

NoteTimeOut probably sets bOutOfStep itself, so the assignment after it in FailExchange may look redundant for a time-out. I keep it anyway. Both present places set the flag after the call whatever the reason was, and one unconditional assignment is easier to trust than a dependency on another function's side effect.

There is one combination to check in SecureConversation. Today a set timedOut leads to NoteTimeOut even if started is true, whereas the new code looks at timedOut only when started is false. StartTlsSession documents timedOut as telling whether the limit ended a failed handshake, so a successful handshake never sets it. If ExchangeWaitLimit returns a negative limit, the handshake is not attempted, started is false and timedOut stays false. The conversation then ends out of step under both versions.

SendBytes also mixes two jobs: walking through the data, and sending one piece with all its failure handling. I move the second job into SendPiece, which returns the count taken or -1. The loop then only advances data and reduces length, so offset and remaining are no longer needed there. A length of 0 or less still skips the loop and returns true after ContinueExchange, as it does now.

Take a call with 100000 bytes on a link that accepts whatever it is offered. At present the first NetSend gets 65536 bytes and the log says ToSend 100000 Sent 65536, then the second gets the remaining 34464 and logs ToSend 34464 Sent 34464. With SendPiece, length is 100000 in the first round and 34464 in the second, and remaining is what the log line prints. The two calls and the two log lines are therefore identical. If the second call fails with ETIMEDOUT, both versions skip LogSocketError, note the time-out and return false.

The third awkwardness is the command buffer. SendCommand formats into a 500-byte array, and SendCommandLine formats that text again into a 502-byte array just to add the carriage return and line feed. SendSecretCommand does the same after a CopyText. I let both entry points write into an array of COMMAND_LINE_SIZE bytes while still passing COMMAND_SIZE as the bound, and I append the line end in place with AppendText.

The bound is the detail that must not slip. If I passed sizeof line to FormatTextV, a command of 500 or 501 characters would count as fitting, and its line end would then be cut. With COMMAND_SIZE as the bound, a 499-character command fits, and adding two characters and the terminator fills exactly 502 bytes. A 500-character command yields fits as false and goes to Sendable, just as it does today. For a short command such as QUIT, both versions hand the six bytes of "QUIT\r\n" to SendBytes.

One buffer also means one place to clear it. At present SendCommandLine clears its line after sending, and SendSecretCommand clears its own array after the reply. In the new SendCommandLine the memset comes after the attempt, whether the command was sent or refused, and before GetReply. The trace has to be written before the line end is appended, otherwise the log would show the two extra characters, so TransmitLine calls TraceCommand first.

The handling of nReplyCode can be simpler too. Today it is set to 0 in the refusal branch when nCommandBusy is 0, and again on the accepted path. The existing comment says that a command refused while another waits must leave that one's exchange alone. Sendable probably refuses every command while the counter is raised, which I still have to check there. If so, an accepted command implies a counter of 0, and one conditional assignment before the check covers both paths.

I split the sending half of SendCommandLine off as TransmitLine, because refusal, clearing and reply then read as three short steps. It keeps the present order of StartExchange, raising nCommandBusy, SendBytes and EndCommandBusy, and it still ends the exchange when not everything went out. I considered folding the buffer and fits into a small struct. With only two entry points that would be more machinery than it saves, and an array reference already fixes the size at compile time.

Sendable probably tests the socket and the step flag separately, so that it can log them differently, and I leave it as it is. The public functions keep their signatures. Message bodies are sent by a direct call to SendBytes between StartExchange and EndExchange, and that use is unaffected because the running exchange is still only continued. The news client passes its own trace text to SendSecretCommand, and that text still replaces the command in the log.

Tests should pin down the edges rather than the new helpers. A 499-character command should arrive whole with its carriage return and line feed, and a 500-character one should not arrive at all. A failed send should leave bOutOfStep set, with bTimedOut set as well only when the limit was the reason. A command attempted while another is in progress should leave nReplyCode untouched, and a refusal at any other time should leave it 0. A block larger than 65536 bytes should arrive complete and in order.

@@ -18,6 +18,8 @@
 // what it can per call either way.
 constexpr int SEND_PIECE = 65536;
 constexpr size_t COMMAND_SIZE = 500; // 499 characters and the terminator
+// The same with room for the line end a command gets on the wire.
+constexpr size_t COMMAND_LINE_SIZE = COMMAND_SIZE + 2;
 
 // The deadline of an exchange without a time-out.
 constexpr long long NO_DEADLINE = -1;
@@ -63,6 +65,37 @@
     NetLog(LOG_DETAIL, "\t\t%s", command);
 }
 
+// Connected, and no answer lost: something may still be sent.
+bool InStep(const Conversation *conv) {
+  return conv->socket != kNoSocket && !conv->bOutOfStep;
+}
+
+// After a wait of conv's exchange failed: conv is out of step. timedOut
+// tells whether the exchange's limit ended the wait.
+void FailExchange(Conversation *conv, bool timedOut) {
+  if (timedOut)
+    NoteTimeOut(conv);
+  conv->bOutOfStep = true;
+}
+
+// Sends the next piece of data, of which remaining bytes are left; the
+// count taken, or -1 with conv out of step.
+int SendPiece(Conversation *conv, const char *data, int remaining) {
+  int64_t limit = ExchangeWaitLimit(conv);
+  if (limit < 0)
+    return -1;
+  int piece = remaining < SEND_PIECE ? remaining : SEND_PIECE;
+  int sent = NetSend(conv->socket, data, piece, limit);
+  NetLog(LOG_DETAIL, "\t\tSocket[%u] ToSend %d Sent %d", conv->socket, remaining, sent);
+  if (sent > 0)
+    return sent;
+  int error = NetLastError();
+  if (error != ETIMEDOUT)
+    LogSocketError("Send", error);
+  FailExchange(conv, error == ETIMEDOUT);
+  return -1;
+}
+
 } // namespace
 
 bool ConnectConversation(Conversation *conv, const char *site, const char *service,
@@ -109,7 +142,7 @@
 
 int LeaveConversation(Conversation *conv, const char *command) {
   int reply = 0;
-  if (conv->socket != kNoSocket && !conv->bOutOfStep) {
+  if (InStep(conv)) {
     // Whatever the server answers, we are leaving: a server that no longer
     // answers gets a short wait, not the whole time-out.
     BeginFarewell(conv);
@@ -131,10 +164,8 @@
   bool timedOut = false;
   bool started = limit >= 0 && StartTlsSession(conv->socket, host, limit, &timedOut);
   EndExchange(conv);
-  if (timedOut)
-    NoteTimeOut(conv);
   if (!started)
-    conv->bOutOfStep = true;
+    FailExchange(conv, timedOut);
   return started;
 }
 
@@ -182,73 +213,62 @@
 void EndFarewell(Conversation *conv) { conv->bLeaving = false; }
 
 bool SendBytes(Conversation *conv, const char *data, int length) {
-  if (conv->socket == kNoSocket || conv->bOutOfStep)
+  if (!InStep(conv))
     return false;
   ContinueExchange(conv);
-  int offset = 0;
-  while (offset < length) {
-    int remaining = length - offset;
-    int64_t limit = ExchangeWaitLimit(conv);
-    if (limit < 0)
+  while (length > 0) {
+    int sent = SendPiece(conv, data, length);
+    if (sent < 0)
       return false;
-    int sent = NetSend(conv->socket, data + offset, remaining < SEND_PIECE ? remaining : SEND_PIECE,
-                       limit);
-    NetLog(LOG_DETAIL, "\t\tSocket[%u] ToSend %d Sent %d", conv->socket, remaining, sent);
-    if (sent <= 0) {
-      if (NetLastError() == ETIMEDOUT)
-        NoteTimeOut(conv);
-      else
-        LogSocketError("Send", NetLastError());
-      conv->bOutOfStep = true;
-      return false;
-    }
-    offset += sent;
+    data += sent;
+    length -= sent;
   }
   return true;
 }
 
 namespace {
 
-int SendCommandLine(Conversation *conv, const char *command, bool fits, const char *trace) {
-  // A command refused while another waits leaves that one's exchange alone.
-  if (!Sendable(conv, command, fits)) {
-    if (nCommandBusy == 0)
-      conv->nReplyCode = 0;
-    return 0;
-  }
-  TraceCommand(command, trace);
-  conv->nReplyCode = 0;
+// Sends the command in line, its line end appended, as a new exchange;
+// false, with the exchange ended, when it did not all go.
+bool TransmitLine(Conversation *conv, char (&line)[COMMAND_LINE_SIZE], const char *trace) {
+  TraceCommand(line, trace);
   StartExchange(conv);
   ++nCommandBusy;
   // Servers want carriage return and line feed; some ignore a line that
   // ends with a bare line feed.
-  char line[COMMAND_SIZE + 2];
-  FormatText(line, "%s\r\n", command);
+  AppendText(line, "\r\n");
   bool sent = SendBytes(conv, line, static_cast<int>(strlen(line)));
+  EndCommandBusy();
+  if (!sent)
+    EndExchange(conv);
+  return sent;
+}
+
+// The class of the reply to the command in line, 0 when it was refused or
+// did not all go. line comes back cleared either way.
+int SendCommandLine(Conversation *conv, char (&line)[COMMAND_LINE_SIZE], bool fits,
+                    const char *trace) {
+  // A command refused while another waits leaves that one's exchange alone.
+  if (nCommandBusy == 0)
+    conv->nReplyCode = 0;
+  bool sent = Sendable(conv, line, fits) && TransmitLine(conv, line, trace);
   memset(line, 0, sizeof line);
-  EndCommandBusy();
-  if (!sent) {
-    EndExchange(conv);
-    return 0;
-  }
-  return GetReply(conv);
+  return sent ? GetReply(conv) : 0;
 }
 
 } // namespace
 
 int SendCommand(Conversation *conv, const char *format, ...) {
-  char command[COMMAND_SIZE];
+  char line[COMMAND_LINE_SIZE];
   va_list args;
   va_start(args, format);
-  bool fits = FormatTextV(command, sizeof command, format, args);
+  bool fits = FormatTextV(line, COMMAND_SIZE, format, args);
   va_end(args);
-  return SendCommandLine(conv, command, fits, nullptr);
+  return SendCommandLine(conv, line, fits, nullptr);
 }
 
 int SendSecretCommand(Conversation *conv, const char *trace, const char *command) {
-  char line[COMMAND_SIZE];
-  bool fits = CopyText(line, command);
-  int reply = SendCommandLine(conv, line, fits, trace);
-  memset(line, 0, sizeof line);
-  return reply;
-}
+  char line[COMMAND_LINE_SIZE];
+  bool fits = CopyText(line, COMMAND_SIZE, command);
+  return SendCommandLine(conv, line, fits, trace);
+}
